The nesting tests of the early phase check the depth caps from one side only, with inputs far past them: volumes 30 deep and seventy sections around a section that means nothing. A foundation that never ran a PEIM from a nested volume, ignored a nested dependency section, or logged the skip message at a permitted depth would still pass.

Please also cover permitted nesting. Volumes up to and including the cap should open, with the innermost PEIM running and no skip message, and one level more should be refused. A dependency nested a few sections deep should still hold its PEIM back. Keep the present far-past-the-cap checks.

The two nesting tests each boot one extreme image. NestedVolumesStopAtTheDepthCap builds volumes with kDepth set to 30, and NestedSectionsStopAtTheDepthCap puts seventy GUID-defined sections in front of a PEIM's image. Both show that the foundation survives and says that it skipped something. Neither shows that nesting within the cap works.

For volumes, the present input has PEIM 1 in the innermost volume and PEIM 2 in the outermost one. The test expects gSeen.Volumes to be 1 + FV_NESTING_MAX, which is 9 because the constant is 8, and gRan to be exactly {2}. So the nine volumes are opened, but no PEIM lies in any of the eight nested ones. If the dispatcher opened nested volumes and then never ran anything from them, this test would not notice.

The skip message has the same weakness. The test only checks that the text is present at depth 30. A foundation that printed it for every nested volume, including the permitted ones, would pass as well. That would mislead whoever reads the debug output, because the line is the only sign that part of an image is being ignored.

For sections, the gap is larger. The content of the seventy sections is a raw section holding the bytes 1, 2, 3, 4, which has no influence on dispatch. PEIM 1 runs whether the walk gives up at the cap, reaches the bottom or finds nothing on the way. The log line shows that the walk hits its limit, but nothing shows that a dependency section found inside an encapsulation counts.

I turn both tests into tables of rows, the form that the test of the handed-over size already uses with its Row struct and SCOPED_TRACE. Separate tests per depth would repeat the image building and the same expectations several times. A table keeps the expectations in one place, and the trace names the failing row.

For the volumes, the building loop can stay almost as it is. It becomes a function, NestedVolumes, that takes the depth as a parameter and returns the finished image. The rows are depth 1, FV_NESTING_MAX, FV_NESTING_MAX + 1 and 30. The last one is the present input, and its expectations remain: nine volumes, PEIM 2 alone, and the message in the log.

Depth 8 is the interesting row. The boot volume counts as depth 0, so eight volumes inside it give nine in total, and the innermost one is the last that may open. The 30-deep case already expects exactly nine volumes, so the ninth is known to be permitted. There, PEIM 1 has to run beside PEIM 2, and the message must be absent. At depth 9 the count stays at 9, PEIM 1 disappears from the list and the message appears. The two neighbouring rows therefore fix the boundary from both sides.

Depth 1 looks trivial beside these, but it helps with diagnosis. If nested volumes break altogether, depth 1 fails along with depth 8, whereas a cap that has moved down leaves depth 1 passing. I do not add a row for depth 0, because the PEIM 2 file is only added at the outermost wrapping level, so a depth of 0 would give a volume without it.

For the sections, the innermost content has to matter. I replace the raw section with a dependency section that pushes the GUID of a PPI nobody installs and then ends. A PEIM with that dependency must stay undispatched when the foundation finds it. When the walk stops before reaching it, the PEIM is treated as having no dependency and runs, which is what the present test already expects behind seventy levels. The opcode 0x02 for PUSH is the one DepexSection pairs with a GUID, and 0x08 is END in the PI specification.

I also put a second PEIM without a dependency into that volume. Otherwise the rows that hold PEIM 1 back would expect an empty list, and an empty list also results when the whole volume is refused. With PEIM 2 present, the bare row expects {2} and the seventy-level row expects {1, 2}. Under the present lines, the seventy-level input gives {1}, and it would give the same {1} if the foundation ignored nested dependencies entirely.

I am deliberately less exact about the section cap than about the volume cap. The message says "more than 8 deep", but the present check does not settle whether the walk counts the outermost section as depth 0 or 1. The rows therefore use zero, one and SECTION_NESTING_MAX / 2 levels, which is four, and then seventy. Four levels lie within the cap under either way of counting. An exact boundary row would need the counting in the section walk to be checked first.

Booting several times in one test needs the recorded state cleared in between. The handed-over-size loop already does this with three statements on gRan, gSeen and the debug output. With three loops needing it, I move them into a fixture method, StartOver, and let the existing loop call it too. Clearing the debug output matters most here: the rows that expect no message would otherwise depend on what an earlier boot logged. The PEIM registrations stay inside the loops, as they do in the existing one.

The comparison of the PEIMs that ran needs some care. With PEIMs in different volumes, the boot volume's PEIM probably runs first, but these tests are about which PEIMs run and not about their order. RanByName returns a sorted copy of gRan, so the comparison still catches a missing PEIM, an additional one, or one that runs twice. For the 30-deep row the expected list has a single element, so sorting loosens nothing there.

Each row also expects one call of the DXE loader, so a boot that stops early cannot pass as a PEIM that was held back. The sort needs the algorithm header, and I include the string and vector headers as well, since the file uses both types directly. The comment at the top of the file mentions nesting only in general, so I make it say that both sides of the caps are covered. Only the tests change, and the foundation's behaviour stays as it is.

@@ -1,8 +1,13 @@
 // The foundation entered from SEC as the earlier boot stage enters it (tests/pei/SecStage.h):
-// the DXE loader's return, the boot volume's handed-over size, and nesting on a 64 KB stack.
+// the DXE loader's return, the boot volume's handed-over size, and nesting within and past the
+// depth caps on a 64 KB stack.
 #include "pei/core/EarlyPhaseCore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Pi/BootMode.h"
 #include "Ppi/DxeIpl.h"
@@ -63,6 +68,18 @@
 
   bool Boot(const Bytes &Volume, size_t HandedOver) {
     return Sec_.Boot(Volume.data(), Volume.size(), HandedOver);
+  }
+  // Forgets what the last boot left, for a test that boots more than once.
+  void StartOver() {
+    gSeen = {};
+    gRan.clear();
+    vm::TheMachine().Debug.ClearOutput();
+  }
+  // The PEIMs that ran, sorted: which ones, whatever the order of dispatch.
+  std::vector<uint32_t> RanByName() {
+    std::vector<uint32_t> Ran = gRan;
+    std::sort(Ran.begin(), Ran.end());
+    return Ran;
   }
   bool Logged(const std::string &Text) {
     return vm::TheMachine().Debug.Output().find(Text) != std::string::npos;
@@ -110,9 +127,7 @@
   Bytes Volume = kest::test::Volume(Spec);
   for (const Row &Row : kRows) {
     SCOPED_TRACE(Row.Name);
-    gRan.clear();
-    gSeen = {};
-    vm::TheMachine().Debug.ClearOutput();
+    StartOver();
     kest::pei::RegisterNativePeim(Name(1), RecordingPeim);
     kest::pei::RegisterNativePeim(Name(2), RecordingPeim);
     size_t HandedOver = Row.Fixed != 0 ? Row.Fixed : size_t(ptrdiff_t(Volume.size()) + Row.Change);
@@ -126,46 +141,86 @@
   }
 }
 
-// Volume inside volume, 30 deep, each opened inside the announcement of the one around it:
-// past the cap the rest is skipped, and the stack holds.
-TEST_F(FromSec, NestedVolumesStopAtTheDepthCap) {
-  kest::pei::RegisterNativePeim(Name(1), RecordingPeim);
-  kest::pei::RegisterNativePeim(Name(2), RecordingPeim);
+// A boot volume with Depth volumes in it, one inside the other (at least one): PEIM 1 is in the
+// innermost, PEIM 2 in the boot volume itself.
+Bytes NestedVolumes(uint32_t Depth) {
   VolumeSpec Innermost;
   Innermost.Files = {PeimFile(Name(1))};
   Bytes Inner = Volume(Innermost);
-  constexpr uint32_t kDepth = 30;
-  for (uint32_t Level = 1; Level <= kDepth; Level++) {
+  for (uint32_t Level = 1; Level <= Depth; Level++) {
     // The empty raw section puts the inner volume on the 8 bytes it asks for.
     VolumeSpec Spec;
     Spec.Files = {{Name(100 + Level), EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE,
                    Sections({Section(EFI_SECTION_RAW, {}),
                              Section(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Inner)})}};
-    if (Level == kDepth) {
+    if (Level == Depth) {
       Spec.Files.push_back(PeimFile(Name(2)));
     }
     Inner = Volume(Spec);
   }
-  EXPECT_TRUE(Boot(Inner, Inner.size()));
-  EXPECT_EQ(gSeen.Volumes, 1u + FV_NESTING_MAX);
-  EXPECT_EQ(gRan, (std::vector<uint32_t>{2}));
-  EXPECT_TRUE(Logged("volumes deep, more than 8: its volumes are skipped"));
-}
-
-// Seventy GUID-defined sections one inside the other in front of a PEIM's image: the walk
-// that looks for its dependency section stops at the cap, and the PEIM still runs.
+  return Inner;
+}
+
+// Volume inside volume, each opened inside the announcement of the one around it: up to the cap
+// the innermost PEIM runs, past it the rest is skipped, and the stack holds.
+TEST_F(FromSec, NestedVolumesStopAtTheDepthCap) {
+  struct Row {
+    const char *Name;
+    uint32_t Depth;
+    size_t Volumes;  // opened, with the boot volume
+    bool Skipped;
+  };
+  constexpr Row kRows[] = {{"one volume", 1, 2, false},
+                           {"at the cap", FV_NESTING_MAX, 1 + FV_NESTING_MAX, false},
+                           {"one past the cap", FV_NESTING_MAX + 1, 1 + FV_NESTING_MAX, true},
+                           {"far past the cap", 30, 1 + FV_NESTING_MAX, true}};
+  for (const Row &Row : kRows) {
+    SCOPED_TRACE(Row.Name);
+    StartOver();
+    kest::pei::RegisterNativePeim(Name(1), RecordingPeim);
+    kest::pei::RegisterNativePeim(Name(2), RecordingPeim);
+    Bytes Volume = NestedVolumes(Row.Depth);
+    EXPECT_TRUE(Boot(Volume, Volume.size()));
+    EXPECT_EQ(gSeen.DxeLoaderCalls, 1);
+    EXPECT_EQ(gSeen.Volumes, Row.Volumes);
+    EXPECT_EQ(RanByName(),
+              (Row.Skipped ? std::vector<uint32_t>{2} : std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Logged("volumes deep, more than 8: its volumes are skipped"), Row.Skipped)
+        << vm::TheMachine().Debug.Output();
+  }
+}
+
+// A dependency that is never met holds PEIM 1 back, bare or a few GUID-defined sections deep.
+// Inside seventy of them the walk that looks for it stops at the cap, and the PEIM still runs.
 TEST_F(FromSec, NestedSectionsStopAtTheDepthCap) {
-  kest::pei::RegisterNativePeim(Name(1), RecordingPeim);
-  Bytes Nested = Section(EFI_SECTION_RAW, {1, 2, 3, 4});
-  for (int Level = 0; Level < 70; Level++) {
-    Nested = GuidedSection(Name(0xD0), 0, Nested);
-  }
-  VolumeSpec Spec;
-  Spec.Files = {PeimFile(Name(1), Nested)};
-  Bytes Volume = kest::test::Volume(Spec);
-  EXPECT_TRUE(Boot(Volume, Volume.size()));
-  EXPECT_EQ(gRan, (std::vector<uint32_t>{1}));
-  EXPECT_TRUE(Logged("A section nested more than 8 deep is skipped"));
+  struct Row {
+    const char *Name;
+    uint32_t Levels;  // GUID-defined sections around the dependency section
+    bool Found;
+  };
+  constexpr Row kRows[] = {{"bare", 0, true},
+                           {"one section around it", 1, true},
+                           {"halfway to the cap", SECTION_NESTING_MAX / 2, true},
+                           {"far past the cap", 70, false}};
+  for (const Row &Row : kRows) {
+    SCOPED_TRACE(Row.Name);
+    StartOver();
+    kest::pei::RegisterNativePeim(Name(1), RecordingPeim);
+    kest::pei::RegisterNativePeim(Name(2), RecordingPeim);
+    // PUSH of a PPI that nobody installs, then END.
+    Bytes Nested = DepexSection({0x02, 0x08}, {Name(0xE0)});
+    for (uint32_t Level = 0; Level < Row.Levels; Level++) {
+      Nested = GuidedSection(Name(0xD0), 0, Nested);
+    }
+    VolumeSpec Spec;
+    Spec.Files = {PeimFile(Name(1), Nested), PeimFile(Name(2))};
+    Bytes Volume = kest::test::Volume(Spec);
+    EXPECT_TRUE(Boot(Volume, Volume.size()));
+    EXPECT_EQ(gSeen.DxeLoaderCalls, 1);
+    EXPECT_EQ(RanByName(), (Row.Found ? std::vector<uint32_t>{2} : std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Logged("A section nested more than 8 deep is skipped"), !Row.Found)
+        << vm::TheMachine().Debug.Output();
+  }
 }
 
 }  // namespace
